The first-start tests only ever use a database well above the background threshold. Nothing here checks what happens on either side of that limit, although most everyday starts fall below it. Please cover a start one image short of the threshold, which must have everything named by the time it returns, and a start exactly at the threshold, which must work in the background. Also cover the next start on that named database, which must have no background work and must give no new image numbers, and a failed upgrade on a small database, which must end the start with the usual two messages.

The fixture's fill() takes no argument and always writes kSeries times kImages rows, that is 60 series of 40 images, or 2400 images. A static_assert inside it insists that this product is at least kBackgroundStartFrom, which Startup.h sets to 2000. Both tests in the places I am changing call it that way, so both begin on a database that sends the upgrade and the naming to a worker.

That leaves the decision itself untested here. Startup.h says that from this many images to name, the work runs behind the shown main window, and StartupOutcome has a DatabaseFailed value for a start that cannot open its database. If someone turned the comparison into a strict one, or sent every start to the worker, a test that uses 2400 images would still pass.

The useful inputs are the two counts around the limit. With 1999 images, runStartup should do everything itself and return with startupWorkRunning() false. With 2000 images it should return while the worker is still there. I derive both from kBackgroundStartFrom instead of writing the numbers, so that the cases follow the constant if it is ever tuned. A local kThreshold holds it as an int, because the row counts are ints and the constant is a qint64.

To get those counts, fill() needs parameters. I give it a number of series and a number of images per series, with kSeries and kImages as defaults, so a plain fill() still writes 60 series of 40 images. One series is enough for the boundary cases: fill(1, kThreshold - 1) writes one patient, one series and 1999 images, whereas today the only possible result is 2400 images in 60 series.

The static_assert can no longer stay inside fill(), since the function is not always meant to build a large database. What it protects is the choice of kSeries and kImages, so I place it directly under those two constants. It still fails the build if the default size ever drops below the threshold, and it now stands beside the comment that makes that claim.

For the case just below the limit, the checks come immediately after runStartup returns, with no wait and no event loop in between. That is the point of the case: startWithDatabase is declared as naming new rows and running the first monitor tick, so the date list should already hold its one series and expectAllNamed should already accept 1999 images. A wait there would hide a start that had quietly moved to the worker.

For the case at the limit, I check startupWorkRunning() right after runStartup. This is not a race with a fast worker: the first test's own comment says that the end of the work arrives queued, so it cannot be seen before events are processed. Only then do I wait, with the same 60000 ms limit that the failed-upgrade test gives its own wait, and check that the date list holds its single series.

The next start belongs in that same test, because it needs a database that a first start has just finished. I keep the first SingleInstance and MainWindow in an inner block, so the lock is released and the window is gone before the second pair is made on the same folder. Without that block, the second start would probably answer AlreadyRunning, since the lock lasts as long as its holder.

On that second start there are 0 images to name, which is below 2000, so no worker should be running even though the table holds exactly the threshold number of images. This separates "images to name" from "images in the database", a confusion that none of the present data would reveal. A start that counted the whole table would go to the worker again and fail the check.

I also want to know that the second start numbers nothing again. I read the highest Compteur after the first start and compare it after the second, then let expectAllNamed check the 2000 rows once more. If the rows were given fresh numbers above the old ones, the maximum would rise. I could compare the number of each row, but that needs a second query helper for little more assurance, so the maximum is enough here.

The last gap is the failed upgrade on a small database. The existing test is called AFailedUpgradeBehindTheWindowSaysSoAsAtAnyStart, yet the start it compares itself with is never exercised here. With the same table dropped and a single image, the upgrade should fail inside runStartup, which should answer DatabaseFailed and not Run. The two messages should already be recorded by then, so this case needs no wait either.

Since both failure tests must expect the same thing, I move those expectations into one fixture function, expectFailureTold. It keeps every present check but the one that no worker is running, which stays in the test: exactly two messages, the title, icon and opening text of the first, the text of the second, no unexpected request, and no series with a ScanDate. Writing them twice would let the two cases drift apart, when the claim is precisely that they agree. The ASSERT on the message count now leaves only the helper, which still guards the four indexed accesses after it.

The two settings lines, which point the settings file into the temporary folder and store the ConquestPath, are already repeated in both tests, and three more tests would bring that to five copies. I put them in a small configure() function on the fixture. I considered a helper that also builds the window and runs the start, but the outcomes differ between cases and the order of construction matters to the reader, so I leave those lines in each test.

Nothing in the program has to change for this, because the expectations come from what Startup.h, PacsUpgrade.h and MainWindow.h state about the start. I have not confirmed that the naming below the limit handles 1999 rows in one pass, but NewExamMonitor describes nameNewRows() as naming the new images and series, without mentioning a limit. The comment at the top of the file should also mention the smaller starts, since it currently describes only the large database and the three workstations.

@@ -1,7 +1,9 @@
 // The first start on a large database never upgraded nor named: the main
 // window shows before the work ends, its lists fill, nothing Conquest
-// inserts meanwhile is lost or left unnamed; and three workstations started
-// together all reach their window on a database upgraded once.
+// inserts meanwhile is lost or left unnamed; three workstations started
+// together all reach their window on a database upgraded once. A start with
+// less to name than the background threshold, or with nothing left to name,
+// runs no worker and has done its work when it returns.
 #include "PacsTestDb.h"
 #include "ScriptedDialogService.h"
 #include "base/core/AppValues.h"
@@ -27,20 +29,22 @@
 
 constexpr int kSeries = 60;
 constexpr int kImages = 40; // 2 400 images: above the start's background threshold
+static_assert(kSeries * kImages >= kBackgroundStartFrom);
+constexpr int kThreshold = static_cast<int>(kBackgroundStartFrom);
 
 class FirstStart : public BackendTest {
 protected:
-    // Conquest's rows as it writes them, today's exams, never named.
-    void fill()
-    {
-        static_assert(kSeries * kImages >= kBackgroundStartFrom);
+    // Conquest's rows as it writes them, today's exams, never named:
+    // `images` images in each of `series` series.
+    void fill(int series = kSeries, int images = kImages)
+    {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         ASSERT_TRUE(pacs().db().transaction());
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < series; ++s) {
             const QString uid = QStringLiteral("S%1").arg(s), patient = QStringLiteral("P%1").arg(s);
             pacs().insertPatient(patient, QStringLiteral("NOM%1^PRENOM").arg(s));
             pacs().insertSeries(uid, patient, today);
-            for (int i = 0; i < kImages; ++i)
+            for (int i = 0; i < images; ++i)
                 pacs().insertImage(uid + QStringLiteral(".%1").arg(i), uid, patient, today);
         }
         ASSERT_TRUE(pacs().db().commit());
@@ -60,6 +64,25 @@
         }
     }
 
+    // The settings of a workstation whose database is this one.
+    void configure()
+    {
+        setSettingsFile(dir_.filePath(QStringLiteral("settings.ini")));
+        saveSetting(QStringLiteral("Conquest"), QStringLiteral("ConquestPath"), pacs().path());
+    }
+
+    // The two messages of a failed opening were shown, and nothing was named.
+    void expectFailureTold(const ScriptedDialogService& dialogs)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].title, openErrorTitle());
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(openErrorText(QString())));
+        EXPECT_EQ(dialogs.messages[1].text, databaseNotFoundText());
+        EXPECT_EQ(dialogs.unexpected, 0);
+        EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMSeries WHERE ScanDate IS NOT NULL").toInt(), 0);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -68,8 +91,7 @@
 TEST_P(FirstStart, WindowComesFirstListsFillAndConquestsInsertsAreNamed)
 {
     fill();
-    setSettingsFile(dir_.filePath(QStringLiteral("settings.ini")));
-    saveSetting(QStringLiteral("Conquest"), QStringLiteral("ConquestPath"), pacs().path());
+    configure();
 
     ScriptedDialogService dialogs;
     SingleInstance instance(dir_.path());
@@ -98,14 +120,58 @@
     expectAllNamed(kSeries * kImages + series * images);
 }
 
+// One image short of the threshold the start does everything itself: when it
+// returns the rows are named and the list is filled, with no event processed.
+TEST_P(FirstStart, JustBelowTheThresholdAllIsNamedBeforeTheWindow)
+{
+    fill(1, kThreshold - 1);
+    configure();
+    ScriptedDialogService dialogs;
+    SingleInstance instance(dir_.path());
+    MainWindow window;
+    ASSERT_EQ(runStartup(window, instance, {}), StartupOutcome::Run);
+
+    EXPECT_FALSE(window.startupWorkRunning());
+    EXPECT_EQ(window.sets.seriesByDate.count(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectAllNamed(kThreshold - 1);
+}
+
+// At the threshold itself the work goes to the worker; the next start finds
+// nothing to name, however many images there are, and gives no new number.
+TEST_P(FirstStart, AtTheThresholdAWorkerNamesAndTheNextStartNeedsNone)
+{
+    fill(1, kThreshold);
+    configure();
+    ScriptedDialogService dialogs;
+    {
+        SingleInstance instance(dir_.path());
+        MainWindow window;
+        ASSERT_EQ(runStartup(window, instance, {}), StartupOutcome::Run);
+        EXPECT_TRUE(window.startupWorkRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.startupWorkRunning(); }, 60000));
+        EXPECT_EQ(window.sets.seriesByDate.count(), 1);
+    }
+    expectAllNamed(kThreshold);
+    const int highest = pacs().scalar("SELECT MAX(Compteur) FROM DICOMImages").toInt();
+
+    SingleInstance instance(dir_.path());
+    MainWindow window;
+    ASSERT_EQ(runStartup(window, instance, {}), StartupOutcome::Run);
+    EXPECT_FALSE(window.startupWorkRunning());
+    EXPECT_EQ(window.sets.seriesByDate.count(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(pacs().scalar("SELECT MAX(Compteur) FROM DICOMImages").toInt(), highest);
+    expectAllNamed(kThreshold);
+}
+
 // An upgrade that fails behind the shown window gives the messages of a
 // failed opening and names nothing (here Conquest's worklist table is gone).
 TEST_P(FirstStart, AFailedUpgradeBehindTheWindowSaysSoAsAtAnyStart)
 {
     fill();
     pacs().exec(QStringLiteral("DROP TABLE DICOMWorkList"));
-    setSettingsFile(dir_.filePath(QStringLiteral("settings.ini")));
-    saveSetting(QStringLiteral("Conquest"), QStringLiteral("ConquestPath"), pacs().path());
+    configure();
     ScriptedDialogService dialogs;
     dialogs.answerMessage(MsgResult::Ok);
     dialogs.answerMessage(MsgResult::No);
@@ -114,14 +180,25 @@
     ASSERT_EQ(runStartup(window, instance, {}), StartupOutcome::Run);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() >= 2; }, 60000));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].title, openErrorTitle());
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(openErrorText(QString())));
-    EXPECT_EQ(dialogs.messages[1].text, databaseNotFoundText());
-    EXPECT_EQ(dialogs.unexpected, 0);
-    EXPECT_FALSE(window.startupWorkRunning());
-    EXPECT_EQ(pacs().scalar("SELECT COUNT(*) FROM DICOMSeries WHERE ScanDate IS NOT NULL").toInt(), 0);
+    expectFailureTold(dialogs);
+    EXPECT_FALSE(window.startupWorkRunning());
+}
+
+// With little to name the same failure comes before the window: the same
+// messages, and the start ends there.
+TEST_P(FirstStart, AFailedUpgradeOfASmallDatabaseEndsTheStart)
+{
+    fill(1, 1);
+    pacs().exec(QStringLiteral("DROP TABLE DICOMWorkList"));
+    configure();
+    ScriptedDialogService dialogs;
+    dialogs.answerMessage(MsgResult::Ok);
+    dialogs.answerMessage(MsgResult::No);
+    SingleInstance instance(dir_.path());
+    MainWindow window;
+    EXPECT_EQ(runStartup(window, instance, {}), StartupOutcome::DatabaseFailed);
+    EXPECT_FALSE(window.startupWorkRunning());
+    expectFailureTold(dialogs);
 }
 
 // Three programs started in the same second, each with its own settings and
